The shader assembly tests spell out the same two things by hand in several places. Most of the malformed streams written as words repeat the version 1.1 word and the end token around the few words that matter, and the assembly test frames its expected words again in its own way. The check that bad input is refused with the right message also exists twice, once for the assembler and once for the translator. Please remove this duplication so that each row shows just what is wrong with it. The inputs and the strictness of the checks must stay the same; failure output may be worded differently.

Two kinds of repetition stand out in these tests. The first is the framing of a token stream: a version word in front, the end token behind, and the interesting words between them. The second is the check that an input is refused for the expected reason, which the assembler loop and the translator loop each write out as a pair of expectations.

The framing is visible in the table of hostile streams. Eleven of its rows begin with 0xFFFE0101u or 0xFFFF0101u and finish with 0xFFFF. The reader has to skip both words in each of them to find the fault. In the "operand where an instruction belongs" row, for example, three words are written, and only 0x90E40000u says anything about the case. A reader also has to compare the first word closely to see whether the shader is a vertex or a pixel shader, because the two values differ in one hex digit.

The parameterised assembly test does the same framing in code. It copies c.words into expected, inserts the version at the front and pushes 0x0000FFFFu at the back before it compares. So the rule that a stream is a version, some words and an end token exists once as statements and many times as literals. One function that takes a version and the words between can serve both, and I call it WholeStream.

I consider having separate helpers for vertex and pixel streams, but the assembly test computes its version from the text of the case, including the minor number, so it needs the version as an argument. WholeStream therefore takes the version word, and two constants, kVs11 and kPs11, give names to the two words that the table uses. I write their values as plain hex instead of building them with ShaderVersion from the token header. The expected words should not come from the same helpers that the code under test probably uses, because a mistake there could then hide itself.

The messages in the table name word positions, so the helper must not make those positions harder to follow. Since the version is word 0, the first element passed to WholeStream is word 1. I say this in the comment on the function. The "constant past 95" row shows it: under the present lines the stream is 0xFFFE0101, 1, 0x800F0000, 0xA0E40060, 0xFFFF, and the message expects "register c96 at word 3". Under the new lines the row passes 1u, 0x800F0000u and 0xA0E40060u with kVs11, WholeStream produces the same five words, and the register operand still stands at index 3.

The shortest case is worth checking too. The "comment past the end" row passes one element, 0x7FFFFFFEu, in braces. For a std::vector<uint32_t> parameter this selects the initializer-list constructor, so it means a vector holding that one word and not a vector of that size. The result is the version, the comment token and the end token, exactly the three words written today.

Not every stream belongs in the helper. The "words after the end" row has a 0 behind its end token, and that extra word is the fault being tested, so it stays literal. Streams that are cut short, or whose version word is itself wrong, also read better when their words are written in full. WholeStream is for streams whose frame is sound and whose fault lies inside it.

In the assembly test the version expression and its comment stay, because they explain how the text becomes a word. For the version "ps.1.4" the expression gives 0xFFFF0104. With a single word between, today's code inserts that version and appends 0x0000FFFF, which makes three words. WholeStream(version, c.words) makes the same three. The mutable copy named expected goes away, and the comparison with tokens remains an exact EXPECT_EQ on the whole vector.

Now the refusals. Both loops first expect a false result and then search error for bad.message, and they differ in what they call and in which field they print. The assembler loop carries the comment that explains why the text matters, while the translator loop has the same intent without saying so. I want the rule and its explanation in one place, so I add RefusedWith, which takes the expected message, whether the input was accepted, and the error that came back.

RefusedWith returns a testing::AssertionResult instead of calling EXPECT itself. GoogleTest reports the line of the macro, so expectations inside a shared helper would all point at the helper and not at the loop that failed. With an AssertionResult each loop keeps its own EXPECT_TRUE, can still stream bad.text or bad.name after it, and gets the explanation of the failure from the helper. I could also pass a callable that runs the assembler or the translator, but the two calls have different arguments, and a plain bool is simpler.

Each loop stores the call's result in accepted before it calls RefusedWith. Because error is passed by reference, nesting the call in the argument list would also work, but then a reader has to think about evaluation order. The separate statement makes it plain that error is filled before it is inspected. In the translator loop error.clear() stays, since error lives across iterations and a stale message could otherwise satisfy the search. The assembler loop declares a fresh error each time, so it needs no such step.

The strictness does not change, but the output of a failing case does. Suppose an input with the expected message "cannot be written" is accepted and error stays empty. Today both expectations fail and two failures are reported. With RefusedWith there is one failure, saying that the input was accepted and which message should have refused it. If the input is refused with "opcode 200 at word 1" instead, today the second expectation fails alone; the new result also fails, and quotes both the actual error and the missing text. An input that is refused with the right message passes in both forms.

The overview comment near the top says that the tests share no state beyond the two helpers Assembled and Translates. With WholeStream and RefusedWith this count is wrong, so the sentence has to change. I word it without a number or a list of names, so that it does not go stale with the next helper. The new functions stand before the Assembly fixture, because the parameterised test that follows it is the first to need one of them.

No new test is needed, because the existing cases exercise both helpers. What has to be pinned down is that the streams keep their words, and the position messages help there: a version that was missing or doubled would shift "register c96 at word 3" or "opcode 66 tex at word 1", and the search for the message would fail. A wrong end token would show up in the comparison against the assembler's own output. RefusedWith keeps both conditions, so a refusal for another reason still fails the test.

@@ -19,8 +19,8 @@
 // are compared with the expected words or passed to TranslateShader, whose result is GLSL text or
 // an error message. Malformed text and malformed streams must fail with a message containing a
 // given fragment, so that a refusal for another reason does not pass. Streams the assembler would
-// not write are built directly from words. The tests share no state beyond the two helpers
-// Assembled and Translates.
+// not write are built directly from words. The tests share no state, only the helper functions in
+// this file.
 struct AssemblyCase {
   // Must keep the form "vs.1.1": the test takes the shader kind from character 0 and the minor
   // version from character 5, and fixes the major version at 1.
@@ -34,6 +34,29 @@
 // bytes.
 void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.version << " " << c.statement; }
 
+// The version words of vs.1.1 and ps.1.1, typed by hand like the other expected words, so that a
+// mistake in the helpers of shader_tokens.h cannot hide itself here.
+constexpr uint32_t kVs11 = 0xFFFE0101u;
+constexpr uint32_t kPs11 = 0xFFFF0101u;
+
+// A stream with a sound frame: the version, the given words and the end token. The version is word
+// 0, so the first of the given words is word 1 in the translator's messages.
+std::vector<uint32_t> WholeStream(uint32_t version, std::vector<uint32_t> words) {
+  words.insert(words.begin(), version);
+  words.push_back(0x0000FFFFu);
+  return words;
+}
+
+// Passes when an input was refused and the error contains the message. The error text is part of
+// the contract: an input refused for some other reason fails here too, and the failure shows the
+// error that came instead. The caller adds which input it was.
+testing::AssertionResult RefusedWith(const std::string& message, bool accepted, const std::string& error) {
+  if (accepted) return testing::AssertionFailure() << "accepted, but should be refused with '" << message << "'";
+  if (error.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "refused with '" << error << "', which lacks '" << message << "'";
+  return testing::AssertionSuccess();
+}
+
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
 
 // Words typed from the token format: operand bit 31, register type in bits
@@ -47,13 +70,11 @@
   // The assembler reads one statement per line with the version first, hence the newlines added
   // here. If assembly fails there are no words worth comparing, so the test stops.
   ASSERT_TRUE(modgen::assembleShader(std::string(c.version) + "\n" + c.statement + "\n", &tokens, &error)) << error;
-  std::vector<uint32_t> expected = c.words;
   const bool pixel = c.version[0] == 'p';
   // The version token holds the kind in its high half and major and minor in the two low bytes:
   // "ps.1.4" gives 0xFFFF0100 | 4 = 0xFFFF0104, and "vs.1.1" gives 0xFFFE0101.
-  expected.insert(expected.begin(), (pixel ? 0xFFFF0100u : 0xFFFE0100u) | (c.version[5] - '0'));
-  expected.push_back(0x0000FFFFu);
-  EXPECT_EQ(tokens, expected);
+  const uint32_t version = (pixel ? 0xFFFF0100u : 0xFFFE0100u) | (c.version[5] - '0');
+  EXPECT_EQ(tokens, WholeStream(version, c.words));
   ShaderTranslation translation;
   // Each case is a whole shader of one statement, so the translator has to accept fragments such
   // as a vertex shader that never writes oPos, or a pixel shader whose sole instruction is
@@ -128,10 +149,8 @@
   for (const Bad& bad : cases) {
     std::vector<uint32_t> tokens;
     std::string error;
-    EXPECT_FALSE(modgen::assembleShader(bad.text, &tokens, &error)) << bad.text;
-    // The error text is part of the contract: a case refused for some other reason fails here, and
-    // both the input and the actual message are printed.
-    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << " -> " << error;
+    const bool accepted = modgen::assembleShader(bad.text, &tokens, &error);
+    EXPECT_TRUE(RefusedWith(bad.message, accepted, error)) << bad.text;
   }
 }
 
@@ -175,25 +194,31 @@
       {"vertex 2.0", {0xFFFE0200u, 0xFFFF}, "version 2.0"},
       {"no end token", noEnd, "without an end token"},
       {"operand past the end", cutOperand, "without an end token"},
-      {"comment past the end", {0xFFFE0101u, 0x7FFFFFFEu, 0xFFFF}, "comment at word 1 runs past the end"},
-      {"unknown opcode", {0xFFFE0101u, 0x000000C8u, 0x800F0000u, 0x90E40000u, 0xFFFF}, "opcode 200 at word 1"},
-      {"pixel instruction in a vertex shader", {0xFFFE0101u, 0x42u, 0xB00F0000u, 0xFFFF}, "opcode 66 tex at word 1"},
-      {"constant past 95", {0xFFFE0101u, 1u, 0x800F0000u, 0xA0E40060u, 0xFFFF}, "register c96 at word 3"},
-      {"temporary r2 in ps.1.1", {0xFFFF0101u, 1u, 0x800F0002u, 0x90E40000u, 0xFFFF}, "register r2 at word 2"},
-      {"writing an input", {0xFFFE0101u, 1u, 0x900F0000u, 0x90E40000u, 0xFFFF}, "cannot be written"},
-      {"no components written", {0xFFFE0101u, 1u, 0x80000000u, 0x90E40000u, 0xFFFF}, "writes no component"},
-      {"operand where an instruction belongs", {0xFFFE0101u, 0x90E40000u, 0xFFFF}, "is an operand"},
-      {"instruction where an operand belongs", {0xFFFE0101u, 1u, 0x800F0000u, 0x00000001u, 0xFFFF}, "not an operand"},
+      // The rows with WholeStream have a sound version and end token; their fault lies between.
+      {"comment past the end", WholeStream(kVs11, {0x7FFFFFFEu}), "comment at word 1 runs past the end"},
+      {"unknown opcode", WholeStream(kVs11, {0x000000C8u, 0x800F0000u, 0x90E40000u}), "opcode 200 at word 1"},
+      {"pixel instruction in a vertex shader", WholeStream(kVs11, {0x42u, 0xB00F0000u}), "opcode 66 tex at word 1"},
+      {"constant past 95", WholeStream(kVs11, {1u, 0x800F0000u, 0xA0E40060u}), "register c96 at word 3"},
+      {"temporary r2 in ps.1.1", WholeStream(kPs11, {1u, 0x800F0002u, 0x90E40000u}), "register r2 at word 2"},
+      {"writing an input", WholeStream(kVs11, {1u, 0x900F0000u, 0x90E40000u}), "cannot be written"},
+      {"no components written", WholeStream(kVs11, {1u, 0x80000000u, 0x90E40000u}), "writes no component"},
+      {"operand where an instruction belongs", WholeStream(kVs11, {0x90E40000u}), "is an operand"},
+      {"instruction where an operand belongs", WholeStream(kVs11, {1u, 0x800F0000u, 0x00000001u}), "not an operand"},
+      // Written in full, because the word behind the end token is the fault.
       {"words after the end", {0xFFFE0101u, 0xFFFF, 0}, "follow the end token"},
-      {"relative pixel constant", {0xFFFF0101u, 1u, 0x800F0000u, 0xA0E42000u, 0xFFFF}, "relatively"},
-      {"cube texture", {0xFFFF0101u, 0x42u, 0xB00F0000u, 0x49u, 0xB00F0001u, 0xB0E40000u, 0x49u, 0xB00F0002u,
-                        0xB0E40000u, 0x4Au, 0xB00F0003u, 0xB0E40000u, 0xFFFF}, "cube texture"},
+      {"relative pixel constant", WholeStream(kPs11, {1u, 0x800F0000u, 0xA0E42000u}), "relatively"},
+      {"cube texture",
+       WholeStream(kPs11, {0x42u, 0xB00F0000u,
+                           0x49u, 0xB00F0001u, 0xB0E40000u,
+                           0x49u, 0xB00F0002u, 0xB0E40000u,
+                           0x4Au, 0xB00F0003u, 0xB0E40000u}),
+       "cube texture"},
   };
   for (const Bad& bad : cases) {
     // Cleared so that a message left by the previous case cannot satisfy the search below.
     error.clear();
-    EXPECT_FALSE(Translates(bad.tokens, &error)) << bad.name;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.name << " -> " << error;
+    const bool accepted = Translates(bad.tokens, &error);
+    EXPECT_TRUE(RefusedWith(bad.message, accepted, error)) << bad.name;
   }
 }
 
